The test that sends a receipt of many ids runs a delivery receipt and then a read receipt, but it looks at the stored rows once, after both. A delivery receipt that records nothing still passes, because the read receipt leaves the same final rows. The time stored with a status is not checked there either. The rows should be checked after each of the two receipts, with status and time, including the just-sent message that has no row beforehand. `ReceiptsAndPresence` should likewise check the whole table right after its first delivery receipt, so that a lost or misdated delivery shows up.

The loop in the many-ids test runs twice, first with type "" and time 1000, then with type "read" and time 2000. Both passes name the same messages in `own`. The query on the `messages` table runs once, after the loop, and expects every row to say "Read" and the set of ids to equal `own`. So the test only ever sees the state that the second pass leaves behind.

That is a mistake in the test's logic, because the second pass covers up the first. Suppose the delivery pass stops recording rows. The two seeded messages keep their seeded status, and the message in `sent.ID` has no row yet. The read pass then moves the two seeded rows to "Read" and most likely creates the third one itself. The final query finds three ids, all "Read", and the test passes although the delivery was lost.

The just-sent message is where this matters most. It has no row before its first receipt, and that first receipt is normally the delivery one. The present check cannot tell whether the row came with the delivery receipt or only with the read one. The final query also selects just `message_id` and `status`, so a row that carries the wrong time goes unnoticed.

The remedy is to compare the table inside the loop, right after the large receipt of each pass. `tasksOf` already runs the waiting jobs before it returns, so the rows are settled at that point. I give each pass its type, its time and the status it should leave: "Delivered" at 1000, then "Read" at 2000. This also replaces the conditional that derives the time from an empty type string.

I put the reading of the table into a fixture helper, `storedStates`, because two tests need it. It takes the message ids from the table, so an unexpected row shows up as well. For status and time it goes through `row`, which reads via the repository. The time then has the same text form that `rowTimestamp` produces, and I need not assume how the column itself is typed. The helper returns a map by message id, and since a map would silently merge two rows of one id, it also expects each id to be new. It runs the waiting jobs first, so a caller cannot read too early by accident.

The seeded status needs a decision. The two stored messages start as "Received", and a state never moves backwards in the repository. Whether "Received" ranks below "Delivered" would still have to be checked, and it is not a question this test should rest on. These messages stand for the instance's own sends, and `ReceiptsAndPresence` already seeds its sends as "Sent" and expects a delivery to move them on. I therefore seed "Sent" here too. The alternative, keeping "Received" and checking only `sent.ID` after the delivery pass, would leave the message with quotes and commas in its id unchecked at exactly the step that is missing today.

With a working program the new values are easy to follow. Before the loop `storedStates` has no entry for `sent.ID`. After the pass with type "" all three ids in `own` map to "Delivered" and the text of time 1000, and after the pass with type "read" they map to "Read" and the text of time 2000. If the delivery pass records nothing, the first comparison finds two entries with "Sent" and time 900 where three with "Delivered" are expected, and it fails with the trace of that pass.

`ReceiptsAndPresence` gets the same treatment at its first receipt, which names "D1", "D2", "D3" and "U1" at time 1000. Straight after it the nine seeded messages should be the only rows: the three "D" ones "Delivered" at 1000, the six others still "Sent" at 900, and nothing for "U1". I place this check before the repeat at 1001, so the expected time follows from one receipt alone. Running the jobs at this point only starts the first delivery earlier. The later checks there do not rest on arrival order, since the fixture already treats the order of posts as the receiver's.

The query after the loop then has nothing left to add. The comparison in the last pass covers the same exact set of ids and the same "Read" status, and it checks the time on top. I take the query out, because keeping it would check the same facts twice in a weaker form. The check on the sizes of the published receipts stays as it is.

The made-up ids remain covered, and more strictly than before. The comparison is between whole maps, so a single row for a "MADEUP" or "ALONE" id fails the pass that creates it. The comparison of task counts against `oneId` is unchanged and comes before the new check in each pass. Only this test code changes, and the expected results follow from what the receipt tests already establish about statuses and times.

@@ -165,6 +165,26 @@
     return r && *r ? **r : message::Message{};
   }
 
+  // A stored row as the receipt cases compare it: its status and its time.
+  using RowState = std::pair<std::string, std::string>;
+  static RowState rowState(const std::string& status, int64_t when) {
+    return {status, rowTimestamp(parlo::types::Time::Unix(when))};
+  }
+  // Every row the instance has, by message id, once the waiting jobs ran.
+  std::map<std::string, RowState> storedStates() {
+    runWaitingJobs();
+    pqxx::connection conn(dsn_);
+    pqxx::nontransaction tx(conn);
+    auto rows = tx.exec_params("SELECT message_id FROM messages WHERE instance_id = $1::uuid", inst_.Id);
+    std::map<std::string, RowState> out;
+    for (const auto& f : rows) {
+      const auto id = f[0].as<std::string>();
+      const auto r = row(id);
+      EXPECT_TRUE(out.emplace(id, RowState{r.Status, r.Timestamp}).second) << "two rows of " << id;
+    }
+    return out;
+  }
+
   static ev::Message msg(const std::string& id, const std::string& chat, const std::string& sender,
                          std::function<void(E2E::Message&)> fill) {
     ev::Message e;
@@ -418,6 +438,11 @@
     ASSERT_TRUE(messages_->InsertMessage(
         {"", inst_.Id, id, rowTimestamp(parlo::types::Time::Unix(900)), "Sent", "4916000", ""}));
   mycli->myEventHandler(receipt("", {"D1", "D2", "D3", "U1"}, 1000));
+  // The delivery by itself, before the read receipts write over it.
+  std::map<std::string, RowState> afterDelivery;
+  for (const char* id : {"D1", "D2", "D3"}) afterDelivery[id] = rowState("Delivered", 1000);
+  for (const char* id : {"O1", "O2", "O3", "A1", "A2", "A3"}) afterDelivery[id] = rowState("Sent", 900);
+  EXPECT_EQ(storedStates(), afterDelivery);
   mycli->myEventHandler(receipt("", {"D1", "D2", "D3", "U1"}, 1001));  // a repeat: not published
   mycli->myEventHandler(receipt("read", {"D1", "U2", "D2"}, 2000));
   mycli->myEventHandler(receipt("read", {"D1", "D2"}, 2001));  // published again, no rows
@@ -479,7 +504,7 @@
   std::vector<std::string> own = {"OWN1", R"(OWN"2,\x})"};
   for (const auto& id : own)
     ASSERT_TRUE(messages_->InsertMessage(
-        {"", inst_.Id, id, rowTimestamp(parlo::types::Time::Unix(900)), "Received", "4916000", ""}));
+        {"", inst_.Id, id, rowTimestamp(parlo::types::Time::Unix(900)), "Sent", "4916000", ""}));
   // A send to a server no route serves is kept among the client's recent sends, and goes nowhere.
   E2E::Message text;
   text.set_conversation("sent a moment ago");
@@ -494,34 +519,35 @@
     runWaitingJobs();
     return n;
   };
-  for (const char* type : {"", "read"}) {
+  EXPECT_EQ(storedStates().count(sent.ID), 0u);  // its row comes with the first receipt
+  struct Pass {
+    const char* type;
+    int64_t when;
+    const char* status;  // what the receipt leaves in the rows
+  };
+  for (const auto& [type, when, status] : {Pass{"", 1000, "Delivered"}, Pass{"read", 2000, "Read"}}) {
     SCOPED_TRACE(type);
     ev::Receipt r;
     r.Chat = jid("4916000@s.whatsapp.net");
     r.Sender = r.Chat;
     r.Type = type;
-    r.Timestamp = parlo::types::Time::Unix(std::string(type).empty() ? 1000 : 2000);
+    r.Timestamp = parlo::types::Time::Unix(when);
     r.MessageIDs = {std::string(type) + "ALONE"};
     const size_t oneId = tasksOf(r);
     r.MessageIDs.clear();
     for (int i = 0; i < 2500; ++i) r.MessageIDs.push_back(std::string(type) + "MADEUP" + std::to_string(i));
     r.MessageIDs.insert(r.MessageIDs.begin() + 1200, own.begin(), own.end());
     EXPECT_EQ(tasksOf(r), oneId);
+    // Looked at after each receipt: the next one writes over the same rows.
+    std::map<std::string, RowState> want;
+    for (const auto& id : own) want[id] = rowState(status, when);
+    EXPECT_EQ(storedStates(), want);
   }
   auto posts = published(4);
   ASSERT_EQ(posts.size(), 4u);
   std::multiset<size_t> sizes;
   for (const auto& p : posts) sizes.insert(at(p, {"data", "MessageIDs"})->as_array().size());
   EXPECT_EQ(sizes, (std::multiset<size_t>{1, 1, 2503, 2503}));
-  pqxx::connection conn(dsn_);
-  pqxx::nontransaction tx(conn);
-  auto rows = tx.exec_params("SELECT message_id, status FROM messages WHERE instance_id = $1::uuid", inst_.Id);
-  std::set<std::string> ids;
-  for (const auto& f : rows) {
-    ids.insert(f[0].as<std::string>());
-    EXPECT_EQ(f[1].as<std::string>(), "Read") << f[0].as<std::string>();
-  }
-  EXPECT_EQ(ids, std::set<std::string>(own.begin(), own.end()));
 }
 
 // A vote counts only the options of its poll, as the poll came in, each once; the hashes it
